The tests of the power-action mode run it without a batch folder, so they would not notice if it powered off between two jobs of another queue. Cover a second queue still at work, which must prevent the action, and another program's script, which must not.

The loop over `cases` builds `PowerActionServices` with an empty `scripts_folder`, and by that field's contract empty means that no scripts are considered. The table varies the words, a busy encoder and a run whose jobs were all stopped, so no case depends on the scripts check. If `RunProgram` stopped looking at scripts, each present expectation would still hold, and a computer could be switched off while another queue is between two jobs and no tool runs.

I extend the existing table instead of writing a separate test, because the sleep, the run and the comparison with `machine.events` are already what I need. A new `Case` field holds the command line of another interpreter and defaults to empty. Cases that leave it empty keep their process list and the empty folder, so they check what they check today. When it is set, the list holds the calling queue as id 100, this process as its child with id 101, and the other interpreter as id 102. The calling queue has to be there because the mode must not give way to the script that called it.

Take `shutdown` with a second `cmd.exe` running `encode_al2.bat` from `D:\Conv\batch\`. With the present empty folder the mode would log "sleep 10000" and then "power off", since no encoder runs. With the folder passed, the expected log is "sleep 10000" alone, and the same holds for `suspend`. With `E:\other\batch\x.bat` instead, `shutdown` must still log both events, which shows that an unrelated script does not block the action, and neither does the calling queue.

The new cases list no encoder tool, so the encoder census cannot be the reason for giving way. The run is started and not held, so a hold cannot explain it either. I also add the other command line to the failure message, because several cases share the word `shutdown` and would otherwise be hard to tell apart.

@@ -91,12 +91,17 @@
     bool encoders_busy;
     Events events;             // none: the window opened
     bool all_stopped = false;  // the user stopped every job of the run
+    std::string other_script = {};  // the command line of an interpreter beside the queue that called; empty for none
   };
+  const std::string batch = "D:\\Conv\\batch\\";
   const Case cases[] = {
       {{{"shutdown"}}, false, {"sleep 10000", "power off"}},
       {{{"suspend"}}, false, {"sleep 10000", "suspend"}},
       {{{"shutdown"}, {"suspend"}}, true, {"sleep 10000"}},
       {{{"shutdown"}, {"suspend"}}, false, {"sleep 10000"}, true},
+      // Another queue between two jobs is given way to, another program's script is not.
+      {{{"shutdown"}, {"suspend"}}, false, {"sleep 10000"}, false, "cmd.exe /c \"\"" + batch + "encode_al2.bat\" \""},
+      {{{"shutdown"}}, false, {"sleep 10000", "power off"}, false, "cmd.exe /c \"E:\\other\\batch\\x.bat\""},
       {{{}, {"shutdown", "now"}, {"suspend", "suspend"}, {"one.avi"}, {"Shutdown"}, {" suspend"}, {""}}, false, {}}};
   for (const Case& c : cases)
     for (const std::vector<std::string>& arguments : c.arguments) {
@@ -107,11 +112,18 @@
       PowerRun run(files, Workspace("D:\\Conv\\", PathStyle::kWindows));
       run.Start(PowerAction::kShutdown, {});
       if (c.all_stopped) run.Hold();
-      PowerActionServices services{machine, processes, machine, kTools, "", run};
+      if (!c.other_script.empty()) {
+        processes.Running("cmd.exe", 1, 0, "cmd.exe /c \"\"" + batch + "encode_al1.bat\" \"");  // id 100: the caller
+        processes.Running("clipvane.exe", 1, 100, "clipvane.exe " + arguments[0]);  // id 101: this process
+        processes.own_id = 101;
+        processes.Running("cmd.exe", 1, 0, c.other_script);  // id 102
+      }
+      const std::string scripts_folder = c.other_script.empty() ? "" : batch;
+      PowerActionServices services{machine, processes, machine, kTools, scripts_folder, run};
       const bool window = c.events.empty();
       EXPECT_EQ(RunProgram(arguments, services, [] { return 7; }), window ? 7 : 0);
       EXPECT_EQ(machine.events, c.events)
-          << arguments.size() << " arguments, [" << (arguments.empty() ? "" : arguments[0]) << "]";
+          << arguments.size() << " arguments, [" << (arguments.empty() ? "" : arguments[0]) << "] " << c.other_script;
     }
 }
 
